The code that writes the start-up probe's marks spells out the JSON layout again for each figure: indentation, quotes, colon and comma. The last figure also has to carry the closing brace. Adding or reordering a figure therefore risks an output file that no JSON parser accepts. The layout should be stated once, and the written names, order, number format and line breaks should stay exactly as they are.

`_on_painted()` builds its output by appending to one string. The loop over `_marks` and the six statements after it each repeat the same pattern: a line break, two spaces, a quoted name, a colon, `json_number(...)` and a trailing comma. Only the `polished_in_show` statement differs, because it ends with the closing brace instead of a comma. The object is thus valid only as long as that statement stays last. Someone who adds a figure below it, or moves it up, has to rework the punctuation of two statements, and the compiler does not notice if they get it wrong.

I want to separate which figures are reported from how they are laid out. `_on_painted()` collects name and value pairs in a vector, and a free function `json_object()` next to `json_number()` turns them into text. It puts the separator before each member: a plain line break for the first one, and a comma with a line break for the others. No member then needs to know whether it is the last. A smaller helper that formats a single member would remove the repeated quoting, but the caller would still have to place the commas and the brace, which is the fragile part. Qt's own JSON classes are another option, but they would probably change the member order and the layout, and I want the file to stay the same byte for byte.

Take `_marks` holding `loaded` at 12.5 and `toolkit` at 30. The present lines start the text with an opening brace, then `"loaded_ms": 12.5,` and `"toolkit_ms": 30,` on lines of their own, each indented by two spaces. The new lines give the same text, except that each comma is now written when the next member begins. At the end, a `_polished_in_show` of 7 gives `"polished_in_show": 7` without a comma, followed by the closing brace on its own line and a final line break, both before and after.

The counts, such as `_widgets_at_show`, are probably plain integers. They already become `double` when passed to `json_number()`, and now they become `double` when stored in the pair, so they print the same. Only the marks are stored without their `_ms` suffix, so it is added where they are copied into the vector, and `json_object()` takes names as they come. The two CPU clocks are still read in the same order and after the loop over the marks. The formatting of the marks now falls after those readings instead of before them, which is a negligible shift.

The early return for an unset or empty output path stays ahead of all this, so nothing is collected in that case. A check should pin the exact text for a few known pairs, above all that there is no comma after the last member and that the order is kept. It should also confirm that a real output file still parses as JSON.

@@ -57,6 +57,18 @@
     return std::string(text, result.ptr);
 }
 
+// The members as a JSON object, one to a line, in the order given.
+std::string json_object(const std::vector<std::pair<std::string, double>>& members) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        text += separator;
+        text += "  \"" + name + "\": " + json_number(value);
+        separator = ",\n";
+    }
+    return text + "\n}\n";
+}
+
 class StartupProbe final : public QObject {
 public:
     // The process age is read from /proc once; later marks add the boot-time clock to it (the
@@ -161,16 +173,16 @@
         const char* path = std::getenv("KELVORO_STARTUP_PROBE_OUTPUT");
         if (!path || !*path)
             return;
-        std::string text = "{";
+        std::vector<std::pair<std::string, double>> members;
         for (const auto& [name, ms] : _marks)
-            text += "\n  \"" + name + "_ms\": " + json_number(ms) + ",";
-        text += "\n  \"cpu_ms\": " + json_number(clock_ms(CLOCK_PROCESS_CPUTIME_ID)) + ",";
-        text += "\n  \"main_thread_cpu_ms\": " + json_number(clock_ms(CLOCK_THREAD_CPUTIME_ID)) + ",";
-        text += "\n  \"widgets\": " + json_number(_widgets_at_show) + ",";
-        text += "\n  \"polished_before_show\": " + json_number(_polished_before_show) + ",";
-        text += "\n  \"polish_before_show_ms\": " + json_number(_polish_before_show_ms) + ",";
-        text += "\n  \"polished_in_show\": " + json_number(_polished_in_show) + "\n}\n";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            members.emplace_back(name + "_ms", ms);
+        members.emplace_back("cpu_ms", clock_ms(CLOCK_PROCESS_CPUTIME_ID));
+        members.emplace_back("main_thread_cpu_ms", clock_ms(CLOCK_THREAD_CPUTIME_ID));
+        members.emplace_back("widgets", _widgets_at_show);
+        members.emplace_back("polished_before_show", _polished_before_show);
+        members.emplace_back("polish_before_show_ms", _polish_before_show_ms);
+        members.emplace_back("polished_in_show", _polished_in_show);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << json_object(members);
     }
 
     const double _started_at;
